When someone abbreviates a verb or makes a one-letter slip in it, tavrenix-monitor only says there is no such verb and points to the long help. The message should also name the verb that was probably meant, so the command can be corrected at once. It must still be an error.

The loop over `kVerbs` runs a verb only when `verb.name == first`. Any other word falls through to one `Failure`, which repeats the word and refers to `--help`. So `metric` gives "there is no verb metric; see --help", although `metrics` is in the table that was just searched. The program has what it needs to name the right verb, but the user has to look for it in the help.

Running the near match directly would be shorter to type, but I don't want that. A script that relies on a shortened name would break or change its meaning when another verb is added, and a slip would start something the user did not ask for. The exact comparison therefore stays first and alone decides what runs. Only after it has failed do I go through `kVerbs` again, to choose the message. The exception is still a `Failure`, so whatever handles it today should handle it the same way, exit status included.

A word counts as near if it is the beginning of a verb, or if one letter too many, missing or wrong, or two swapped neighbours, explain the difference. A full edit distance is more than this needs: after the common beginning and the common end are removed, a single slip leaves at most one letter on each side, and a swap leaves the same two letters in reverse order. For `wacth` against `watch`, "wa" and "h" go, and "ct" remains against "tc". The message becomes "there is no verb wacth, but there is watch; see --help". `metric` is a plain beginning and gets `metrics` in the same way.

A word like `list` is near no verb and must keep today's text exactly. I keep the start of the message and the "; see --help" ending in both cases, and the typed word still goes through `visible`. If a word were near two verbs, the first in table order would be named, which is good enough for a hint. Tests should pin down a beginning, a missing, an extra and a wrong letter, a swap, and a word without a hint. They should also check that a near word runs no verb.

@@ -6,6 +6,7 @@
 #include "monitor/entry_point.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "monitor/failure.hpp"
@@ -76,6 +77,22 @@
                            {"metrics", runMetrics}, {"picture", runPicture},  {"top", runTop},
                            {"watch", runWatch},     {"baseline", runBaseline}};
 
+// Returns true if typed is the beginning of name, or differs from it by one slip: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (name.starts_with(typed)) return true;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int run(int argc, char** argv) {
   // argc is at least 1, so argv[1] exists only when argc is 2 or more.
   const std::string_view first = argc < 2 ? "" : argv[1];
@@ -100,6 +117,13 @@
     // {"check", "-w", "4:"}).
     if (verb.name == first) return verb.run(argc - 1, argv + 1);
   }
+  // A near name is only mentioned, never run.
+  for (const Verb& verb : kVerbs) {
+    if (resembles(first, verb.name)) {
+      throw Failure("there is no verb " + visible(first) + ", but there is " +
+                    std::string(verb.name) + "; see --help");
+    }
+  }
   throw Failure("there is no verb " + visible(first) + "; see --help");
 }
 
